On the journal entry pane, the debit and credit buttons carry the name of the chosen account, and a long name makes its button demand the full width of that text. The row then stops being two equal halves, and the whole pane can be forced wider just because an account was picked. Choosing an account should not change the pane's width needs. A name that does not fit should end in an ellipsis, and hovering over the button should show it in full, so that accounts with similar names can still be told apart. The button's text must stay whole for the code that reads it.

The helper sideButton makes a plain QPushButton with an empty text, and its comment says that the screen later writes the chosen account's name, or a placeholder, into it. The helper sets a minimum height of 48 and leaves the horizontal size policy alone. A QPushButton reports a size hint that includes the whole text, its minimum size hint is the same size, and its default horizontal policy does not let a layout go below that hint. So every account name the screen writes becomes a lower bound on the width of the button.

The two buttons share one row through halves(m_debit, m_credit, kPairSpacing), which is meant to give each of them half of the width with 14 pixels between them. An equal split only works while both minimum widths fit into their halves. Once one name needs more than that, the layout has to take the width from the other button or raise the minimum width of the pane. Account names are free text that an operator types, so a long one is ordinary input here and not a rare case.

Take a name that measures 420 pixels in the button's font. With a 20 pixel icon and the usual 4 pixel gap, the present button asks for at least 444 pixels before any padding, however wide the pane is. If the button's contents rectangle is only 280 pixels wide when the row is split evenly, the request cannot be met without pushing something else. With the new code the button asks for no width of its own, the room for the text is 280 - 20 - 4 = 256 pixels, and the name is drawn cut to 256 pixels with an ellipsis at its end. A short name such as "Cash" fits into 256 pixels, so elidedText returns it as it is and it is drawn uncut.

The first half of the fix is the size policy. I set the horizontal policy to Ignored and keep whatever vertical policy the button already has, so the 48 pixel minimum height still works as before. A layout then disregards the button's width hint, and the row gets its width from the pane. A fixed maximum width would also stop the growth, but it would leave unused space in a wide window and would need a number that nothing here justifies.

The policy alone would let a long text run past the edge of the button, so the second half is to shorten what is painted. I could shorten the text in the screen before it calls setText, but the screen would then have to do it again after each resize, and text() would no longer hold the account's name. A small QPushButton subclass in the anonymous namespace avoids both problems. Its paintEvent fills the style option as usual, replaces only the text in that option, and draws CE_PushButton through the style. The accessors keep returning QPushButton pointers, so callers are unaffected, and text() still gives the full string.

The available width comes from the style's SE_PushButtonContents rectangle and not from the widget's width, because the page's stylesheet probably gives these buttons padding. The icon's width and the gap are subtracted when there is an icon. I pass Qt::TextShowMnemonic to elidedText so that an ampersand acting as a mnemonic marker is not measured as a visible character. An empty text stays empty, which covers the time before the screen has written anything.

Cutting the end of a name can make two accounts look alike, and in a double entry that is a real risk. The button therefore answers a tooltip event with its full text, but only while the painted text is actually cut and no other tooltip has been set. In the remaining cases the event goes to QPushButton as it does now. Names are typed by people, so I escape the text before it goes into the tooltip, which would otherwise interpret markup. A doubled ampersand is turned back into a single one, because the screen may escape names for the button that way; that still has to be checked, but the replacement does no harm to a name with a single ampersand.

The subclass adds no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QPushButton, which means that stylesheet rules for QPushButton and lookups by object name keep matching.

A test should show the form, note its minimumSizeHint width, set a very long text on debitButton(), and check that the width is the same after the layout is activated. It should also check that debitButton() and creditButton() have equal widths to within a pixel, and that text() returns the long string unchanged. The painted ellipsis depends on the fonts of the machine, so I would not compare pixels for it.

@@ -10,24 +10,73 @@
 #include "presentation/widgets/voucher_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Between two fields side by side.
 constexpr int kPairSpacing = 14;
+// What Qt's styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// A button that paints its text cut to the width it has, ending in an ellipsis. text() keeps the
+// whole text, and the tooltip shows it while the painted one is cut.
+class SideButton : public QPushButton {
+public:
+    explicit SideButton(const QIcon& icon) : QPushButton(icon, QString()) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.text) {
+                // Escaped, as a name is never read as markup; "&&" is a button's way to show "&".
+                const QString whole = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text of `option`, cut to the room beside the icon inside the button's padding.
+    QString fittedText(const QStyleOptionButton& option) const {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + kIconGap;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 // The side buttons start with no text. The screen writes the chosen account's name, or a
-// placeholder, into them. Each is at least 48 px tall with a 20 px icon.
+// placeholder, into them. Each is at least 48 px tall with a 20 px icon, and as wide as its row
+// makes it, whatever the length of its text.
 QPushButton* sideButton(const QString& name, const QIcon& icon) {
-    auto* button = new QPushButton(icon, QString());
+    auto* button = new SideButton(icon);
     button->setObjectName(name);
     button->setIconSize({20, 20});
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
+    // A button's width hint follows its text; ignored, a long account name cannot widen the pane.
+    button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
     return button;
 }
 
@@ -75,6 +124,7 @@
     column->addSpacing(8);
     column->addWidget(captionLabel(QStringLiteral("journalAllocationCaption"),
                                    QStringLiteral("2. DOUBLE ENTRY LEDGER ALLOCATION")));
+    // The account names do not count towards this row's width, so the two sides stay equal.
     column->addLayout(halves(m_debit, m_credit, kPairSpacing));
     column->addLayout(halves(m_amount, m_narration, kPairSpacing));
     column->addSpacing(8);
